A signed-in reader with several loans on "我的借阅" has to renew them one at a time, and each renewal reloads the page with a general success message that names no book. When more than one loan on the page can be renewed, the reader should be able to renew them together in one step. Afterwards the page should name each loan renewed that way with its new due date. If some of them can no longer be renewed, the others should still go through, and the page should say which were refused and why. Renewing a single loan should keep working as it does now.

`Renew` handles exactly one loan per request. It reads the form field `loan` as an integer, renews that loan and redirects to `/my?renewed=` with its id. A reader with three renewable loans therefore needs three posts and three page loads. The page that follows shows "续借成功, 请按新的应还日期归还.", which tells the reader to return by the new due date without saying which book it belongs to.

The cause lies in this file rather than in the renewal rule. `TOpacReaders::Renew` takes one loan id and gives a reason when it refuses, which is all that a loop needs. What is missing is a form that names several loans, a branch in `Renew` that accepts them, and a page that can report more than one outcome.

I keep the `/renew` address and add a second form field, `loans`, holding ids separated by commas. A new address would need a route outside this file. Repeating the field `loan` would not work either, because `TOpacRequest` keeps only the first value of a repeated name. With a separate field the meaning of `loan` does not change, so a post of `loan=12,15` is still a bad request.

The form could simply say "all" and leave the server to work out the loans when the post arrives. I decide against that. The page may have been open for a while, and a book lent at the desk in the meantime would be renewed without the reader having seen it in the list. Since a loan that was renewed before is refused, that would use up its only renewal. The form therefore carries the ids that were renewable when the page was drawn.

The button is written only when web renewal is on and at least two open loans have an empty `RenewRefusal`. With one such loan it would do the same as the single renewal, so the page stays free of it. The count on the button is the number of ids in the form, so the reader sees how many loans the step covers even when other rows in the table cannot be renewed.

Each loan is renewed in its own save. One transaction around the whole list would make it all or nothing, and then a single book returned at the desk a minute earlier would block the other renewals. The loans do not depend on each other, so a partial result is useful as long as the page reports it exactly. A database error raised in the middle of the loop would leave the earlier renewals saved, and the next view of the page should show them in the table.

When every loan goes through, the answer is a redirect, for the same reason as in the single case: a reload must not post the renewal again. The ids travel in `renewed`, separated by commas. `MyLoansPage` already accepts any non-empty value there and shows the general note, so I keep that and add the list only when the value parses to more than one id. A single id gives the same note as today, with no list under it.

That value comes from the address bar, so the page should not believe it blindly. `renewedLines` goes through the reader's own open loans and lists only those whose id is in the value and whose `RenewDate` is valid. An id that belongs to nobody, or to a loan that was never renewed, adds no line. The due date is the one read for this page, so it is the stored one. This is why `myPage` has to read the open loans before it writes the messages, whereas today it reads them further down, just before the table of current loans.

When at least one loan is refused, the page is drawn directly with status 409, the status a refused single renewal already gets. It may need a success message and an error at the same time, each with its own list. `myPage` already takes a note and an error, but two more lists would make a long row of parameters that are easy to swap. I group them in `TNotice` and let `noticeHtml` write both messages, with the same class and role as now and every text passed through `Esc`.

As an example, take open loans 12, 15 and 18, all renewable. Today a post with `loans=12,15,18` and no `loan` field reads an empty string as the loan id, and the request ends as a bad request. With the new branch all three are renewed, the redirect goes to `/my?renewed=12,15,18`, and the page shows the usual note followed by three lines, each with name, code and due date. An address with `renewed=12` shows the note alone, before and after.

Now suppose loan 15 is returned at the desk before the post arrives. Loans 12 and 18 are renewed and 15 is refused, so the page comes with status 409. It says "已续借 2 册, 请按新的应还日期归还." with two lines, and "有 1 册没有续借:" with one. The titles for refusals come from the open loans read before the loop. Loan 15 is no longer among them, so its line is only the reason that `TOpacReaders::Renew` gives. A loan that is still open but refused gets its title in front of the reason.

The parser is deliberately strict. `loanIds` returns an empty list for the whole text when any part is not a positive number, so `12,abc` and `12,` are answered as bad requests and no loan is renewed. A repeated id is kept once; otherwise `12,12` would renew the loan and then report it as refused. An empty `loans` field counts as absent and falls through to the check of `loan`. The token check and the check for web renewal come first, as they do for a single loan.

If the reader submits the joint form twice, the second post finds the loans already renewed. `Renew` then refuses each of them, no success message is written, and the error lists every title with its reason. A single renewal posted twice is refused in the same way, so I add no special case for it.

A test should pin down that two renewable loans bring the joint button and one does not, and that it is missing when web renewal is off. It should post a list with full success and check the redirect, the due dates and the lines on the next page. A list with one refused loan should give 409, with the others renewed in the database. `loans=12,abc` should give 400 with loan 12 untouched, and `renewed` holding ids that are not the reader's should show no list.

@@ -1,6 +1,8 @@
 // The reader's pages: sign-in, "我的借阅" with the loans, fines and deposit, the reader's own
-// renewal and sign-out.
+// renewal of one loan or of several together, and sign-out.
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "holdings/readers/TReaderSet.h"
 #include "opac/TOpacHtml.h"
@@ -21,6 +23,17 @@
 // asking the database.
 constexpr int kMaxPin = 64;
 
+// What myPage says above the account: what went well, what did not, and the loans each of the two
+// messages is about. A list is only shown together with its message.
+struct TNotice {
+    QString Note;
+    QString Error;
+    // The loans just renewed together, listed under the note with their new due dates.
+    QList<int> Renewed;
+    // The loans that were not renewed, one text with the reason for each, listed under the error.
+    QStringList Refused;
+};
+
 // An invalid date, such as a loan with no return date, gives an empty cell.
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -29,6 +42,28 @@
 // Always two decimals: 1.5 becomes "1.50".
 QString money(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// "12,15,18" gives the three loan ids, a repeated id only once. A text that is not a list of
+// positive numbers, such as "", "12," or "12,abc", gives an empty list.
+QList<int> loanIds(const QString& text) {
+    QList<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (!ok || id <= 0) return {};
+        if (!ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// The text that loanIds reads back.
+QString loanIdText(const QList<int>& ids) {
+    QStringList parts;
+    for (const int id : ids)
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(','));
 }
 
 // Max-Age 0 tells the browser to drop the cookie, which is how the sign-out and sign-in code clear
@@ -140,8 +175,56 @@
     return html;
 }
 
+// Plain text: the caller escapes it.
+QString loanTitle(const TLoanLine& l) {
+    return QStringLiteral("%1 (%2)").arg(l.Name, l.Code);
+}
+
+// The loans of renewed with their new due dates, in the order of the open loans. An id that is not
+// an open, renewed loan of the reader is passed over, so an address typed by hand lists nothing
+// untrue.
+QStringList renewedLines(const std::vector<TLoanLine>& open, const QList<int>& renewed) {
+    QStringList lines;
+    for (const TLoanLine& l : open) {
+        if (l.RenewDate.isValid() && renewed.contains(l.LoanId))
+            lines << QStringLiteral("%1, 应还日期 %2").arg(loanTitle(l), dateText(l.Due));
+    }
+    return lines;
+}
+
+// One message with its lines below it. An empty message writes nothing, and without lines the
+// message stands alone.
+QString noticeHtml(const QString& cssClass, const QString& role, const QString& message,
+                   const QStringList& lines) {
+    if (message.isEmpty()) return QString();
+    QString html =
+        QStringLiteral("<p class=\"%1\" role=\"%2\">%3</p>").arg(cssClass, role, Esc(message));
+    if (lines.isEmpty()) return html;
+    html += QStringLiteral("<ul>");
+    for (const QString& line : lines)
+        html += QStringLiteral("<li>%1</li>").arg(Esc(line));
+    return html + QStringLiteral("</ul>");
+}
+
+// One button for all the loans that may be renewed today. For a single loan it would only repeat
+// the button of its row, so fewer than two write nothing. The form names the loans shown: one lent
+// after the page was opened is not renewed unseen.
+QString renewSeveralForm(const std::vector<TLoanLine>& open, const QString& token, const QDate& today) {
+    QList<int> ids;
+    for (const TLoanLine& l : open) {
+        if (TOpacReaders::RenewRefusal(l, today).isEmpty()) ids << l.LoanId;
+    }
+    if (ids.size() < 2) return QString();
+    return QStringLiteral(
+               "<form method=\"post\" action=\"/renew\">"
+               "<input type=\"hidden\" name=\"token\" value=\"%1\">"
+               "<input type=\"hidden\" name=\"loans\" value=\"%2\">"
+               "<p><button type=\"submit\">全部续借 (%3 册)</button></p></form>")
+        .arg(Esc(token), loanIdText(ids), QString::number(ids.size()));
+}
+
 // Requires c.Session to be set; MyLoansPage checks it, and Renew does so through tokenOk.
-TOpacReply myPage(TOpacContext& c, const QString& note, const QString& error, int status) {
+TOpacReply myPage(TOpacContext& c, const TNotice& notice, int status) {
     TOpacReaders readers(c.Db);
     TReaderAccount account;
     // If the reader's account can no longer be loaded, the session is closed before redirecting,
@@ -154,8 +237,12 @@
     const QDate today = QDate::currentDate();
     const RReader& r = account.Reader;
     QString body = QStringLiteral("<h1>我的借阅</h1>");
-    if (!note.isEmpty()) body += QStringLiteral("<p class=\"ok\" role=\"status\">%1</p>").arg(Esc(note));
-    if (!error.isEmpty()) body += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(Esc(error));
+    // Read before the messages are written: the note lists the renewed loans with the due dates
+    // that are stored now.
+    const std::vector<TLoanLine> open = readers.OpenLoans(account, today);
+    body += noticeHtml(QStringLiteral("ok"), QStringLiteral("status"), notice.Note,
+                       renewedLines(open, notice.Renewed));
+    body += noticeHtml(QStringLiteral("error"), QStringLiteral("alert"), notice.Error, notice.Refused);
     // A reader with no deposit on record is shown as 0.00.
     body +=
         QStringLiteral(
@@ -163,7 +250,6 @@
             "<dt>状态</dt><dd>%4</dd><dt>押金余额</dt><dd>%5 元</dd></dl>")
             .arg(Esc(r.Name), Esc(r.Code), Esc(r.KindName), Esc(r.StateName), money(r.Deposit.value_or(0)));
 
-    const std::vector<TLoanLine> open = readers.OpenLoans(account, today);
     const bool renewing = RenewAllowed();
     body += QStringLiteral("<h2>当前借阅 (%1 册)</h2>").arg(open.size());
     if (open.empty()) {
@@ -179,6 +265,7 @@
                     "<th class=\"num\">超期天数</th><th class=\"num\">超期费用 "
                     "(元)</th><th>续借</th></tr></thead><tbody>") +
                 loanRows(open, true, c.Session->Token, renewing, today) + QStringLiteral("</tbody></table>");
+        if (renewing) body += renewSeveralForm(open, c.Session->Token, today);
         if (charge > 0)
             body +=
                 QStringLiteral("<p class=\"late\">超期费用至今共 %1 元, 归还时收取.</p>").arg(money(charge));
@@ -228,6 +315,41 @@
     TOpacReply reply = HtmlPage(c, QStringLiteral("我的借阅"), body, status);
     reply.Headers << qMakePair(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
     return reply;
+}
+
+// Renews the loans one by one, each in its own save, so that a loan that can no longer be renewed
+// does not hold back the others. Requires c.Session to be set, as myPage does.
+TOpacReply renewSeveral(TOpacContext& c, const QList<int>& ids) {
+    TOpacReaders readers(c.Db);
+    TReaderAccount account;
+    if (!readers.Account(c.Session->ReaderId, &account))
+        return TOpacReply::Redirect(QStringLiteral("/login"));
+    const QDate today = QDate::currentDate();
+    // Only for the titles in the refusals; whether a loan may be renewed is decided by Renew.
+    const std::vector<TLoanLine> open = readers.OpenLoans(account, today);
+    TNotice notice;
+    for (const int id : ids) {
+        QString message;
+        if (readers.Renew(account, id, today, QString::fromUtf8(kWebRenewer), &message)) {
+            notice.Renewed << id;
+            continue;
+        }
+        // A loan that is no longer open has no title here, and its line is the reason alone.
+        QString line = message.trimmed();
+        for (const TLoanLine& l : open) {
+            if (l.LoanId == id) line = QStringLiteral("%1: %2").arg(loanTitle(l), message.trimmed());
+        }
+        notice.Refused << line;
+    }
+    // Redirected as after a single renewal; the ids let the next page list the loans.
+    if (notice.Refused.isEmpty())
+        return TOpacReply::Redirect(QStringLiteral("/my?renewed=%1").arg(loanIdText(ids)));
+    // With a refusal the page is drawn at once, because the reasons are known only here.
+    if (!notice.Renewed.isEmpty())
+        notice.Note =
+            QStringLiteral("已续借 %1 册, 请按新的应还日期归还.").arg(notice.Renewed.size());
+    notice.Error = QStringLiteral("有 %1 册没有续借:").arg(notice.Refused.size());
+    return myPage(c, notice, 409);
 }
 
 }  // namespace
@@ -274,19 +396,33 @@
 
 TOpacReply MyLoansPage(TOpacContext& c) {
     if (!c.Session) return TOpacReply::Redirect(QStringLiteral("/login"));
-    QString note;
+    TNotice notice;
     const QString renewed = c.Request.Param(QStringLiteral("renewed"));
-    // Any non-empty value shows the note; the loan id in it is not looked at.
-    if (!renewed.isEmpty()) note = QStringLiteral("续借成功, 请按新的应还日期归还.");
-    return myPage(c, note, QString(), 200);
+    // Any non-empty value shows the note. Several loan ids, as renewSeveral leaves them, also list
+    // those loans; a single id or any other text shows the note alone.
+    if (!renewed.isEmpty()) notice.Note = QStringLiteral("续借成功, 请按新的应还日期归还.");
+    const QList<int> ids = loanIds(renewed);
+    if (ids.size() > 1) notice.Renewed = ids;
+    return myPage(c, notice, 200);
 }
 
 TOpacReply Renew(TOpacContext& c) {
     // The order of checks decides the answer: a bad token gives 403 refused, web renewal switched
-    // off gives 403 with the page, and a bad loan id gives 400.
+    // off gives 403 with the page, and a bad loan id or list of loan ids gives 400.
     if (!tokenOk(c)) return refused(c);
-    if (!RenewAllowed())
-        return myPage(c, QString(), QStringLiteral("本馆没有开放网上续借, 请到借阅台办理."), 403);
+    TNotice notice;
+    if (!RenewAllowed()) {
+        notice.Error = QStringLiteral("本馆没有开放网上续借, 请到借阅台办理.");
+        return myPage(c, notice, 403);
+    }
+    // The form under the table posts "loans", the button of a row posts "loan". One bad id refuses
+    // the whole list before any loan is renewed.
+    const QString several = c.Request.Param(QStringLiteral("loans"));
+    if (!several.isEmpty()) {
+        const QList<int> ids = loanIds(several);
+        if (ids.isEmpty()) throw TBadRequest{QStringLiteral("参数 loans 无效.")};
+        return renewSeveral(c, ids);
+    }
     bool ok = false;
     const int loanId = c.Request.Param(QStringLiteral("loan")).toInt(&ok);
     // A value such as "abc" or "0" throws, and the caller answers it with 400.
@@ -297,8 +433,10 @@
         return TOpacReply::Redirect(QStringLiteral("/login"));
     QString message;
     // A refusal redraws the page with the message and status 409.
-    if (!readers.Renew(account, loanId, QDate::currentDate(), QString::fromUtf8(kWebRenewer), &message))
-        return myPage(c, QString(), message.trimmed(), 409);
+    if (!readers.Renew(account, loanId, QDate::currentDate(), QString::fromUtf8(kWebRenewer), &message)) {
+        notice.Error = message.trimmed();
+        return myPage(c, notice, 409);
+    }
     // On success, the redirect means a reload of the next page does not post the renewal again.
     return TOpacReply::Redirect(QStringLiteral("/my?renewed=%1").arg(loanId));
 }
